When download mode starts, the host is told how many fastboot cells are watched and from which station file, but not which cells or where. The operator should also be told each watched cell's number and device address, so a wrong port is noticed before flashing.

At the start of download mode, the session sends one InfoLine under kNoCell with the value of m_watchers.size() and the path from StationFile::located(). That text proves that a station file was read, but it does not say what the file assigns. Suppose the file lists cell 0 at usb:1-1.2 and cell 3 at usb:1-1.4. The operator reads that 2 fastboot cells are watched, and a file that lists cells 1 and 2 at other ports gives exactly the same count. A cell that waits on the wrong port probably just stays silent, so the mistake is hard to tell from a phone that is not plugged in.

The parsed StationFile already holds the answer: cells is an array of optional addresses, and DeviceAddress::shown() gives the form the program uses for a cell. I therefore build the list from that array and send it as a second message right after the existing one. For the file above, the new message reads "Cells watched: 0 at 1-1.2, 3 at 1-1.4". The usb: prefix is absent because shown() gives only the port chain for a USB device.

I could append the list to the existing sentence, but leaving that text alone is safer for anything that matches it, and a long path followed by several addresses would be hard to read. The new message uses InfoLine and kNoCell as well, because it describes the whole station and belongs beside the count. The numbers stay the station file's own, starting at 0, so the operator can compare the message with the file directly.

An entry without an address is skipped. If no cell has one, the list is empty and the second message is not sent, so the count of 0 stands alone. The watchers are already counted at this point, so a fast cell's report may reach the host before the list, just as it may precede the existing announcement. A test should pin down the text for two cells with a gap between their numbers, the text for a single cell, which has no comma, and the unchanged first message.

@@ -11,8 +11,28 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace marlow::fastboot {
+
+namespace {
+
+// The listed cells under the station file's own numbers, each with the address it watches:
+// "0 at 1-1.2, 3 at 1-1.4". Empty when the file lists no cell.
+std::string watchedCells(const StationFile& station)
+{
+    std::string text;
+    for (int cell = 0; cell < StationFile::kCells; ++cell) {
+        if (!station.cells[cell])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cell) + " at " + station.cells[cell]->shown();
+    }
+    return text;
+}
+
+} // namespace
 
 FastbootSession::FastbootSession(EngineSettings settings, std::shared_ptr<PackageStore> packages)
     : m_settings(std::move(settings)),
@@ -50,6 +70,8 @@
         reporter.message(kNoCell, InfoLine,
                          "Download mode: watching " + std::to_string(m_watchers.size()) + " fastboot cells of "
                              + StationFile::located().string());
+        if (const std::string cells = watchedCells(*station); !cells.empty())
+            reporter.message(kNoCell, InfoLine, "Cells watched: " + cells);
     }
     waitForStop();
     m_watchers.clear();
